Marking a value changed with addDirtyValue compares it with every value already waiting, and removeDirtyValue searches the whole list as well. When many values are marked between two frame moves, the total cost grows with the square of their number, although each mark is a tiny operation. The cost of marking or removing one value should on average not depend on how many are waiting. Everything else must stay as it is: a value marked twice is invalidated once, values are invalidated in the order they were first marked, and resetFrameState still forgets them.

The dirty values live in a plain std::vector inside CFrameState. addDirtyValue walks that vector from the front and returns when it finds the value, otherwise it appends it. removeDirtyValue calls std::erase, which compares every entry and moves the later ones down. Both functions are correct, but both do work proportional to the length of the list for a single value.

The expensive case is also the ordinary one. A value that is not queued yet has to be compared with every held entry before it may be appended, so a successful add always pays for the full scan. With 1000 distinct values marked between two moves, the scans make 0 + 1 + ... + 999 = 499,500 comparisons. Removing those 1000 values one at a time adds another quadratic sum.

The list can become long because only frameMove empties it, apart from a reset. In addition, the first move after the start or after resetFrameState skips the walk, so whatever is queued before it waits for the second move. Camera controllers and spawn delay values both add and remove themselves, so the number of entries probably follows the number of such objects in a mission. I have no measurement of real list lengths, and the argument rests on the growth alone.

The scan exists only to answer one question, namely whether a value is queued and where. A hash index answers that directly. I therefore put the list into a small class, CDirtyQueue, which keeps the vector of entries for the order and adds an std::unordered_map from each queued value to its position in the vector. Adding becomes one try_emplace, followed by a push_back if the key was new. For the 1000 distinct values that means 1000 index insertions and no comparison against the whole list.

The engine already has a set of dependent parts with a hashed form, CDependentSet, and it is the obvious candidate for reuse. It does not fit here for two reasons. It promises no particular order, while the vector invalidates values in the order they were first marked. It also cannot be copied or assigned, so resetFrameState could no longer replace the whole record with a fresh CFrameState. Working around both would take about as much code as the index does.

Removal needs some care, because erasing from the middle of the vector would shift later entries and make their indexed positions wrong. Instead, remove writes null into the entry and drops the key from the index, and the walk skips null entries. Take A, B and C queued in that order, with B then removed. Today the vector becomes A, C. With the queue it becomes A, null, C with two keys in the index, and the walk still invalidates A and then C.

Null entries must not pile up, though. A program that adds and removes values without ever running a frame move keeps the list short today, and it would otherwise grow without bound. So remove closes the gaps as soon as the entries number more than twice the queued values. In the example above, 3 is not more than 4, so the gap stays. If A is removed too, 3 is more than 2, the vector shrinks to C alone, and C is indexed at position 0. When the last value goes, the vector ends up empty.

That threshold also keeps removal cheap on average. After the gaps are closed, the vector holds exactly the queued values, so more than half of the entries present at the next closing must have been removed in between. The linear pass is thus paid for by a proportional number of removals. Closing the gaps on every removal would be simpler, but it would bring back the linear cost that I want to get rid of.

The walk in frameMove empties the shared list before it invalidates anything, and I keep that property. invalidateAll moves the whole queue, entries and index together, into a local object and iterates over that. CDependentObject::invalidate is not virtual and only clears valid marks, so nothing queues a value during the loop at present. Still, the guarantee that such a value waits for the next move costs nothing to keep, and its comment moves into the class with it.

The remaining semantics carry over. Marking a queued value again leaves it in its first place, because try_emplace does not overwrite an existing position. Removing a value that is not queued does nothing. A value that is removed and then marked again goes to the end, as it does with erase and push_back. The dirtyWalkEnabled handling in frameMove is untouched, and replacing CFrameState on reset discards the entries and the index together. The signatures of addDirtyValue and removeDirtyValue do not change, so their callers are unaffected.

There is a price for short lists. Each newly queued value now costs a hash and a map node, where a list of two or three entries needed only a couple of pointer comparisons. I considered scanning up to some length and building the index only beyond it, but that means two code paths and a limit that I would have to pick without measurements. One path whose behaviour does not depend on the length is easier to trust, and such a limit can be added later if a profile asks for it.

Tests should pin down the behaviour that the new bookkeeping could break. One case queues three values, removes the middle one, and checks after two moves that the outer two are invalid and the removed one is still valid. Another removes enough values to close the gaps, then removes a survivor, which fails if the positions were not refreshed. A third removes a value, marks it again and expects it to be invalidated by the walk. Marking a value twice and then removing it once should leave it valid, and a reset should leave every queued value valid through the next two moves.

@@ -1,7 +1,8 @@
 /*
  * Runs one engine frame in two halves. The move advances the clock, invalidates the queued values
  * and updates the scene root; the render draws the root's tree and closes the scene. Both share
- * one state record, in which values queued by addDirtyValue wait for a later move.
+ * one state record, whose queue keeps the values given to addDirtyValue, each once and in the
+ * order they came, for a later move.
  */
 #include "engine/render/core/Frame.h"
 
@@ -10,15 +11,66 @@
 #include "engine/render/core/RenderDevice.h"
 #include "platform/d3d9/PassProfile.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Brak {
 
 namespace {
 
+// The values waiting for a frame move, each once and in the order they were first added. An index
+// finds a value's entry, so adding and removing do not scan the queue.
+class CDirtyQueue {
+public:
+    // A value queued already keeps its place.
+    void add(CDependentObject& value)
+    {
+        if (places.try_emplace(&value, entries.size()).second)
+            entries.push_back(&value);
+    }
+
+    // Does nothing when the value is not queued.
+    void remove(CDependentObject& value)
+    {
+        const auto place = places.find(&value);
+        if (place == places.end())
+            return;
+        // The entry is only blanked: erasing it would shift the places of all later ones.
+        entries[place->second] = nullptr;
+        places.erase(place);
+        // Waiting until more than half are blank keeps the cost per removal constant on average.
+        if (entries.size() > 2 * places.size())
+            closeGaps();
+    }
+
+    // Invalidates the queued values and leaves the queue empty.
+    void invalidateAll()
+    {
+        // The exchange empties the queue first, so a value queued again during the loop waits
+        // for the next move and does not disturb the iteration.
+        const CDirtyQueue walked = std::exchange(*this, CDirtyQueue());
+        for (CDependentObject* value : walked.entries)
+            if (value)
+                value->invalidate();
+    }
+
+private:
+    void closeGaps()
+    {
+        std::erase(entries, nullptr);
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            places[entries[at]] = at;
+    }
+
+    std::vector<CDependentObject*> entries; // null where a value was removed
+    std::unordered_map<CDependentObject*, std::size_t> places; // positions in entries
+};
+
 struct CFrameState {
     int elapsed = -1;
-    std::vector<CDependentObject*> dirty;
+    CDirtyQueue dirty;
     bool dirtyWalkEnabled = false;
     bool drawingSkipped = false;
 };
@@ -41,12 +93,7 @@
     // wait for the second one.
     if (f.dirtyWalkEnabled) {
         f.dirtyWalkEnabled = false;
-        std::vector<CDependentObject*> values;
-        // The swap empties the shared list first, so a value queued again during the loop waits
-        // for the next move and does not disturb the iteration.
-        values.swap(f.dirty);
-        for (CDependentObject* value : values)
-            value->invalidate();
+        f.dirty.invalidateAll();
     }
     f.dirtyWalkEnabled = true;
 
@@ -92,21 +139,9 @@
     forgetWorldTransform();
 }
 
-void addDirtyValue(CDependentObject& value)
-{
-    std::vector<CDependentObject*>& dirty = frame().dirty;
-    // The scan keeps entries unique, so a value marked twice is invalidated once per move.
-    for (CDependentObject* held : dirty)
-        if (held == &value)
-            return;
-    dirty.push_back(&value);
-}
-
-void removeDirtyValue(CDependentObject& value)
-{
-    std::vector<CDependentObject*>& dirty = frame().dirty;
-    std::erase(dirty, &value);
-}
+// The queue keeps entries unique, so a value marked twice is invalidated once per move.
+void addDirtyValue(CDependentObject& value) { frame().dirty.add(value); }
+void removeDirtyValue(CDependentObject& value) { frame().dirty.remove(value); }
 
 void setDrawingSkipped(bool skipped) { frame().drawingSkipped = skipped; }
 bool isDrawingSkipped() { return frame().drawingSkipped; }
